When a plug-in or set-up hook throws while it is being registered or while the application starts, the exception reaches the caller with no hint of which one failed. A second start is worse: the first plug-in that throws keeps the later ones from seeing the new command line, so a deep link can be lost to an unrelated fault. These failures should arrive as a StartError that says which plug-in or hook failed, at what, and with what error text. On a second start, every plug-in should get its turn before the failures are reported together.

Application::started and Application::second_start are plain loops over plugins_, and started then loops over setup_hooks_. Nothing in either function catches anything, so an exception thrown by a plug-in or hook leaves the function exactly as it was thrown. The caller gets the inner text and type, but not the name of the plug-in, although Plugin::name() is available right there in the loop.

AppBuilder::plugin has the same gap one step earlier. It passes plugin->commands() straight to bridge_.add_facility, so a plug-in that cannot put its command table together fails with a bare exception out of a chain of plugin calls. The chain gives the reader of the message no clue either, because every link in it looks the same.

The second start has a real loss on top of the poor message. The startup test registers single-instance before deep-link, and second_start goes through plug-ins in that order. If single-instance throws, for example while it brings the window forward, the loop ends and deep-link never receives the command line. The link the user clicked is then gone, although the deep-link plug-in has nothing wrong with it.

The two calls need different treatment. A first start that fails in a plug-in should stop there: the set-up hooks rely on a shell that the plug-ins have already prepared, and running them after a failed plug-in would break that order for no gain. So started keeps stopping at the first failure and only improves what it throws. A second start happens in a program that is already running, and each plug-in reacts to the command line on its own, so there it makes sense to go on and report at the end.

For the type I choose StartError. It is declared in shell.h for a shell that could not be started or failed while running, which covers both moments, and AppBuilder::run is already documented as throwing it. ConfigError is about a malformed build setting, so it would point the reader in the wrong direction. A new exception type would be useless to callers, since they could not name it without a header change.

I also consider keeping the original exception and rethrowing the first one after the second-start loop. That would preserve the type, but it would still not name the plug-in, and any further failure would vanish. Joining the texts keeps all of them. The cost is that a caller that catches some specific type from a plug-in no longer matches. StartError derives from std::runtime_error, so handlers for that or for std::exception still work, but whether the platform backend catches anything narrower still has to be checked.

The wording lives in one place. failure_text combines the label, what was being attempted and the text of the exception being handled, and current_error_text obtains that text by rethrowing inside its own try block. Both are therefore valid only inside a catch block, and their comments say so. Something thrown that is not a std::exception has no text to offer, so it reads "unknown error".

run_step wraps a single call and turns any exception into a StartError. Its return type is auto, so the same template serves Plugin::setup, which returns nothing, and Plugin::commands, which returns a CommandTable. second_start does not use it, because it has to collect texts instead of throwing at once; it has its own try block and shares only failure_text.

Set-up hooks are std::function values without a name, so I identify them by position, counting from 1 in the order of the setup calls. A comment at AppBuilder::setup records that, because that is where someone holding the message will look. Asking for a name in setup would change its signature, and that is too much for a diagnostic.

Take a second start in which single-instance throws std::runtime_error("no window") and deep-link works. Under the present lines the caller receives a runtime_error reading no window, and deep-link is not called. Under the new lines deep-link is called with the same command line, and afterwards the caller receives a StartError reading plug-in "single-instance" failed to handle a second start: no window. If deep-link throws too, with the text bad link, its sentence follows after a semicolon and a space.

For the first start, take two hooks of which the second throws std::runtime_error("no icon"). Today that exception comes out of started as no icon. With the change it is a StartError reading set-up hook 2 failed to run: no icon. In both cases the first hook has run before the failure. A plug-in that itself throws a StartError gets its text prefixed in the same way, so the name is present in that case as well.

When nothing fails, the order of calls and their arguments stay as they are. Plug-ins are set up in registration order, then the hooks run, and a plug-in's commands are added to the bridge before the plug-in is stored. A plug-in whose commands call throws is still not stored, and its facility is still not added, because both happen after that call. The only extra work on a good path is a short label string for each step of registration and first start.

A test should use small fake plug-ins. One case lets the first of two plug-ins throw in second_start and checks that the second one saw the command line and that the StartError text contains the first one's name. Another lets both throw and expects both names in registration order. For started, a throwing plug-in should leave a later plug-in and a hook uncalled, and a throwing second hook should be reported as number 2. A last case throws an int to pin down the unknown error text.

@@ -3,13 +3,61 @@
  * gives its commands to the bridge as a facility, in registration order, and is kept for its
  * start-up calls. build() moves the bridge, plug-ins, set-up hooks and asset table into an
  * Application. run() passes that Application to the platform backend, which calls serve, invoke,
- * started and second_start on it.
+ * started and second_start on it. A plug-in or set-up hook that throws while it is registered,
+ * set up or told of a second start is reported as a StartError that says which one it was.
  */
 #include "application.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace tulpor::host {
+
+namespace {
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// "<who> failed to <action>: <error>" for the exception being handled. Call it only inside a
+// catch block.
+std::string failure_text(std::string_view who, std::string_view action) {
+  std::string text(who);
+  text += " failed to ";
+  text += action;
+  text += ": ";
+  text += current_error_text();
+  return text;
+}
+
+std::string plugin_label(const Plugin& plugin) {
+  return "plug-in \"" + std::string(plugin.name()) + "\"";
+}
+
+// Runs one step of the start and returns its result; whatever it throws becomes a StartError
+// that says who failed and at what.
+template <typename Step>
+auto run_step(std::string_view who, std::string_view action, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    throw StartError(failure_text(who, action));
+  }
+}
+
+}  // namespace
 
 PermissionSet main_window_permissions() {
   // These are the only commands window "main" may call. Any other name is refused as not
@@ -60,16 +108,32 @@
 }
 
 // Plug-ins are set up first, so the set-up hooks see a shell the plug-ins have already prepared.
+// For the same reason the first failure ends the start: nothing after it is run.
 void Application::started(Shell& shell, const CommandLine& command_line) {
   for (auto& p : plugins_)
-    p->setup(shell, config_, command_line);
-  for (auto& hook : setup_hooks_)
-    hook(shell, config_);
+    run_step(plugin_label(*p), "set up", [&] { p->setup(shell, config_, command_line); });
+  std::size_t number = 0;
+  for (auto& hook : setup_hooks_) {
+    ++number;
+    run_step("set-up hook " + std::to_string(number), "run", [&] { hook(shell, config_); });
+  }
 }
 
 void Application::second_start(Shell& shell, const CommandLine& command_line) {
-  for (auto& p : plugins_)
-    p->second_start(shell, command_line);
+  // The program is already running and each plug-in handles the command line on its own, so one
+  // that fails does not keep it from the others. The failures are reported together at the end.
+  std::string failures;
+  for (auto& p : plugins_) {
+    try {
+      p->second_start(shell, command_line);
+    } catch (...) {
+      if (!failures.empty())
+        failures += "; ";
+      failures += failure_text(plugin_label(*p), "handle a second start");
+    }
+  }
+  if (!failures.empty())
+    throw StartError(failures);
 }
 
 AppBuilder AppBuilder::with_default_bridge() {
@@ -83,12 +147,15 @@
 AppBuilder& AppBuilder::plugin(std::unique_ptr<Plugin> plugin) {
   // Facilities are searched in the order they were added, after the program's commands. A command
   // name in an earlier plug-in therefore hides the same name in a later one.
-  bridge_.add_facility(plugin->commands());
+  bridge_.add_facility(run_step(plugin_label(*plugin), "provide its commands",
+                                [&] { return plugin->commands(); }));
   plugins_.push_back(std::move(plugin));
   return *this;
 }
 
 AppBuilder& AppBuilder::setup(SetupHook hook) {
+  // Hooks have no name: a failed start reports a hook by its place in the order of these calls,
+  // counted from 1.
   setup_hooks_.push_back(std::move(hook));
   return *this;
 }
